The line that a terminating signal writes about the programming of the exchange goes wrong near the end of a run. Once every table has been reached, a signal before the final result still says that programming was interrupted and asks for a repeat, even when all six tables are written. A signal while the final result is being told can leave the user with no result. The line is also cut short if standard error takes only part of it. In these cases the user should get a correct, whole account, because it decides whether to program the exchange again.

The handler can only write text prepared for it in advance. PublishSignalLine formats a line, converts it to UTF-8 into one of two buffers and stores the buffer's index in g_signalLine. WriteSignalLine reads that index and writes the buffer, or does nothing when the index is -1. What the user learns after a signal therefore depends on which text is published at that moment and on whether all of it gets out. Both can go wrong.

The first fault is in the wording. PublishSignalLine always asks for ProgrammingLine(false), and the short success text is returned only if ended is true. After the sixth TableWritten the failed and missed lists may both be empty, yet the published line still says that programming was interrupted. The present comment in ProgrammingLine admits this. A signal that arrives between the last table and EndProgramming then tells the user to repeat work that is complete.

Take six calls of TableWritten, all with ok true, and then a SIGTERM before EndProgramming. Under the present lines the handler writes "программирование станции прервано", then the six names after "записаны таблицы", then "повторите программирование". Under the new lines it writes "станция запрограммирована: записаны все шесть таблиц", which is the text EndProgramming would have told a moment later. Both carry the same "Stnprog: " prefix.

The right criterion is whether any table is still in missed. If none is, every table has its state, written or failed, and no table is left that a signal could cut off. I derive this inside ProgrammingLine as over, which is true when ended is true or missed is empty. Passing a different argument from PublishSignalLine would need a second walk over state_ to answer what the missed list already answers, so the decision belongs where that list is built.

A failed table deserves the same treatment. With five tables written, one failed and none missed, the present signal line claims an interruption. The new one opens with "станция запрограммирована не полностью", names the failed table after "с ошибкой" and keeps the request to repeat. That request is correct here, because one table really was not taken. With at least one table still missed and ended false, over is false and the interrupted wording stays exactly as it is.

The second fault is in EndProgramming. It stores -1 first and only then calls Tell. That order was chosen so that a finished programming is not called interrupted, but it opens a gap: if the signal arrives after the store and before Tell has got the line out, the handler finds -1 and returns. The user then sees neither the interrupted line nor the result, after a run that has changed the exchange's tables.

I close the gap by building the result once, publishing it for the handler, telling it, and withdrawing it last. During Tell the handler then holds the same sentence that Tell is delivering, so the old worry about a false interruption no longer applies. This also covers a run that ends with tables never reached: ProgrammingLine(true) gives the incomplete result, and that replaces the interrupted line before Tell starts.

The cost is that a signal which lands after Tell has written the line, but before the index goes back to -1, makes the result appear twice. I accept that, since a repeated true sentence harms nobody and a missing one may send the user to program the exchange again for no reason. The alternative is to block the terminating signals around Tell with BlockTerminating. That would avoid the repetition, but if standard error is a stalled terminal or a full pipe, the program could not be ended by those signals while Tell waits. I prefer the version that leaves signals deliverable.

The third fault is the single write call, whose result is thrown away. POSIX lets write take fewer bytes than offered, and it may fail with EINTR before taking any. If the line is 300 bytes long and the first call takes 100, the present handler drops the other 200, and with them probably the part that names the failed or missing tables. The new WriteAll advances by what was taken and calls write again for the remaining 200. It repeats after EINTR and gives up on any other error or on a zero result, so a closed descriptor cannot make it spin.

This loop has to stay async-signal-safe, because it runs in the handler. It uses only write, errno and pointer arithmetic, and the length still comes from strlen on a buffer that is already complete. Reading errno needs cerrno, which I include. WriteSignalLine keeps its single read of the index, so the check and the chosen text still belong to the same published line.

EndProgramming now has to publish a text of its own, while PublishSignalLine takes no argument and is declared in the class header. I therefore move the buffer handling into PublishLine, a function local to this file that takes the CP866 text. PublishSignalLine becomes a call to it with ProgrammingLine(false). The alternation of the buffers is unchanged: the index that is not published is filled first and stored last, so a signal that arrives during formatting still finds the previous complete line. EndProgramming follows the same rule when it replaces the last table's line with the result.

Nothing changes for the callers. The transfer code still calls BeginProgramming, passes each table's end to TableWritten and finishes with EndProgramming, and the line told at the end of a normal run keeps its wording. Once EndProgramming has returned, the index is -1 again and the handler stays silent, as it does today. A few comments become false and have to follow: the file's opening description, the note on what -1 means and the remark in ProgrammingLine about the early signal.

The tests should run the report in a child process and read its standard error. One child reports six good tables and raises SIGTERM before EndProgramming; the output should be the success line with no word of an interruption. A second reports one failure among six and should give the incomplete result with that table under "с ошибкой". A third stops after two tables and should still give the interrupted line with the other four under "не записаны". A signal during Tell is harder to time, so it may need a full pipe as standard error that holds the child inside the write. A child that finishes EndProgramming and then gets a signal should show its result only once.

@@ -1,9 +1,10 @@
 /*
  * Tells the user how the run goes and keeps the state of each table while the exchange is
  * programmed. BeginProgramming clears the states and TableWritten updates them; both prepare a
- * line saying that programming was interrupted. If a terminating signal comes before
- * EndProgramming, the handler set by InstallSignalLine writes that line to stderr. EndProgramming
- * withdraws it and tells the final result, built from the same states.
+ * line that the handler set by InstallSignalLine writes to stderr if a terminating signal comes.
+ * While some table is not reached, the line says that programming was interrupted; once every
+ * table is reached, it gives the result. EndProgramming puts the final result, built from the same
+ * states, in its place, tells it to the user and only then withdraws it.
  */
 #include "stnprog/flow/run_report.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,16 +38,37 @@
 // not being filled is the one the handler writes.
 constexpr std::size_t kSignalLineChars = 1024;
 char g_signalLines[2][kSignalLineChars];
-std::atomic<int> g_signalLine{-1};  // -1: not programming
+std::atomic<int> g_signalLine{-1};  // -1: nothing for the handler to tell
+
+// Makes a programming line (CP866) the one the handler writes from now on.
+void PublishLine(const std::string& cp866) {
+  // The index goes -1, 0, 1, 0 and so on, so the buffer being filled is not the published one.
+  const int next = g_signalLine.load() == 0 ? 1 : 0;
+  const std::string line = text::ToUtf8Shown("Stnprog: " + cp866) + "\n";
+  std::snprintf(g_signalLines[next], kSignalLineChars, "%s", line.c_str());
+  // Stored last, once the text is complete; the formatting and UTF-8 conversion are done here
+  // because a signal handler must not allocate memory.
+  g_signalLine.store(next);
+}
+
+// Writes the text to stderr, which may take it in several pieces (async-signal-safe).
+void WriteAll(const char* text, std::size_t left) {
+  while (left > 0) {
+    const ssize_t taken = write(STDERR_FILENO, text, left);
+    if (taken < 0 && errno == EINTR) continue;
+    // Any other error will not pass by repeating, and the program is about to end.
+    if (taken <= 0) return;
+    text += taken;
+    left -= static_cast<std::size_t>(taken);
+  }
+}
 
 // Runs when a terminating signal ends the program (async-signal-safe).
 void WriteSignalLine() {
   // The index is read once, so the check and the text chosen belong to the same published line.
   const int line = g_signalLine.load();
   if (line < 0) return;
-  const char* text = g_signalLines[line];
-  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
+  WriteAll(g_signalLines[line], std::strlen(g_signalLines[line]));
 }
 
 constinit signals::ChainedHandler g_signalHandler{WriteSignalLine};
@@ -78,6 +101,8 @@
 void RunReport::TableWritten(int table, bool ok) {
   // A failure is final: results true, false, true for one table leave it kFailed.
   if (state_[table] != kFailed) state_[table] = ok ? kWritten : kFailed;
+  // After the last table this line already gives the result, so a signal before EndProgramming
+  // does not call the programming interrupted.
   PublishSignalLine();
 }
 
@@ -87,10 +112,14 @@
 }
 
 void RunReport::EndProgramming() {
-  // Withdrawn before the result is told, so a signal arriving during Tell does not call a finished
-  // programming interrupted.
+  const std::string result = ProgrammingLine(true);
+  // Published before it is told, so a signal arriving during Tell neither calls a finished
+  // programming interrupted nor leaves the user without the result.
+  PublishLine(result);
+  Tell(result);
+  // Withdrawn last: a signal just before this may repeat the result, which is better than
+  // losing it.
   g_signalLine.store(-1);
-  Tell(ProgrammingLine(true));
 }
 
 void RunReport::Saved(const std::string& name) {
@@ -105,25 +134,18 @@
   std::vector<int> written, failed, missed;
   for (int t = 0; t < kTableCount; ++t)
     (state_[t] == kWritten ? written : state_[t] == kFailed ? failed : missed).push_back(t);
-  // Needs ended as well: a signal after the last table but before EndProgramming still reads as
-  // interrupted.
-  if (ended && failed.empty() && missed.empty()) return "станция запрограммирована: записаны все шесть таблиц"_cp;
-  std::string line = ended ? "станция запрограммирована не полностью"_cp : "программирование станции прервано"_cp;
+  // With every table reached there is nothing left to interrupt, even if EndProgramming has not
+  // been called yet.
+  const bool over = ended || missed.empty();
+  if (failed.empty() && missed.empty()) return "станция запрограммирована: записаны все шесть таблиц"_cp;
+  std::string line = over ? "станция запрограммирована не полностью"_cp : "программирование станции прервано"_cp;
   line += "; записаны таблицы: "_cp + (written.empty() ? "нет"_cp : Joined(written));
   if (!failed.empty()) line += "; с ошибкой: "_cp + Joined(failed);
   if (!missed.empty()) line += "; не записаны: "_cp + Joined(missed);
   return line + "; повторите программирование"_cp;
 }
 
-void RunReport::PublishSignalLine() const {
-  // The index goes -1, 0, 1, 0 and so on, so the buffer being filled is not the published one.
-  const int next = g_signalLine.load() == 0 ? 1 : 0;
-  const std::string line = text::ToUtf8Shown("Stnprog: " + ProgrammingLine(false)) + "\n";
-  std::snprintf(g_signalLines[next], kSignalLineChars, "%s", line.c_str());
-  // Stored last, once the text is complete; the formatting and UTF-8 conversion are done here
-  // because a signal handler must not allocate memory.
-  g_signalLine.store(next);
-}
+void RunReport::PublishSignalLine() const { PublishLine(ProgrammingLine(false)); }
 
 void RunReport::InstallSignalLine() { g_signalHandler.Install(); }
 
